Setting up a built-in SSH terminal session is hard to follow and easy to break. Opening the shell channel, with its agent, pty and shell requests and its special failure handling, sits in the middle of the function that also connects, relays and disconnects. LocalForward and DynamicForward repeat the same bind, warn, start and keep sequence, and the "[Builtin SSH]" screen line is spelled out at several call sites. Please restructure this so that each of these concerns has a single home. Screen texts, errors, diagnostics and the order of the steps must stay exactly as they are.

The weakness here is structural. The session function connects, sets up forwards, decides about the agent, opens the shell, relays and disconnects. The shell-opening stretch is the densest part. It defines a local lambda, `opening_failed`, then makes up to four kinds of request on the server, and each has its own failure message. Anyone changing the relay or the disconnect has to read past all of that, and anyone changing the opening has to check which locals the later code still needs.

What the later code needs turns out to be small: the open channel and `shell_end`, which tells whether the server ended the channel. The stop token copy, the pty answer and the failure lambda matter only while the shell is being opened. That is a natural boundary, so I move the stretch into `open_shell`, which returns the `ChannelStream` or the error of the failing step. The caller creates `shell_end` and passes it in, because it outlives the opening.

I considered turning the whole session into a class with one member function per step. That would make the connection, the listeners and the channel into members, and their release order would then depend on member declaration order. At present they are locals released in reverse order, with the ports going before the connection. Keeping them as locals of the session function preserves that order without any new rule to remember, so plain functions that take a `BuiltinConnection&` are the better fit.

The failure handling has to move intact. `opening_failed` first asks whether the connection itself has ended and, if so, reports the connection loss. Otherwise it looks at `shell_end`. If the server did not end the channel, the error goes through `step_error` with the step's own message; if it did, a diagnostic is written and the pane is told that the server closed the session. These checks must stay in this order, because an ended connection would otherwise be described as a failed step. I keep it as a lambda, now inside `open_shell`, because all its uses are there.

One asymmetry looks like an oversight but should stay. When setting up the forwarded agent fails locally, that error is returned as it is, while a failed `request_agent_forwarding` goes through `opening_failed`. The first covers our own side, such as a local agent that does not answer, and already carries its own message. Wrapping it would change what the pane shows, which this work must not do.

The pty case needs the same care. `request_pty` has three outcomes: an error, a grant and a refusal. An error ends the opening with `PtyStartFailed`. A refusal writes a diagnostic, shows `PtyRefused` on the pane and still goes on to `request_shell`. In `open_shell` the refusal branch therefore does not return.

The agent decision is currently two booleans, `forward_agent` and `builtin_agent`, which are combined at one point to load keys and tested separately later to choose a forwarding function. The session really has three possible answers: no agent, the system agent or the built-in one. I express them as an enum, `ForwardedAgent`, computed once by `forwarded_agent`. Passing one value into `open_shell` is clearer than passing two flags, one of which means nothing when the other is false.

As an example, take a host with `forward_agent` set, the built-in backend selected, and a changed host key accepted on some hop. Today `forward_agent` becomes false, so no keys are loaded and no forwarding is requested, although `builtin_agent` is true. With the enum the result is `ForwardedAgent::None`, which fails both the comparison that loads keys and the one that requests forwarding. With an unchanged key, the result is `ForwardedAgent::Builtin`, and both steps run as they do now.

The listener set-up has a different problem: duplication. The two loops bind, report a failure, warn about an exposed address, start and keep the listener with the same statements. They differ in the keyword, the failure message and what happens to an accepted connection. They do not even declare `failed` and `listener` in the same order, which makes a reader look for a difference that does not exist. A small `ListenerKind` pairs the keyword with its message, and `start_forward_listener` runs the shared sequence with the accept callback passed in.

Take a LocalForward on 127.0.0.1 port 8080 where the bind fails with the text "Address already in use". Today the loop returns a `Connection` error with the `LocalForwardFailed` message and that text as its detail. Under the new code the bind in `start_forward_listener` fails, its `failed` lambda builds the same error from `kLocalListener.failure`, and the loop returns it. Listeners started earlier stay in the caller's list in both cases and go when that list does.

There is one small difference in evaluation order. The accept callback is now built before the bind, where today it is built as the argument of `start`. It copies the queue pointer, the target and the forward's name, or for SOCKS the address of `task.helpers`, and does nothing until a connection arrives. If the bind fails, it is simply destroyed. The exposure warning still comes after a successful bind and before accepting starts, so the pane sees it at the same point.

The repeated screen format is the simplest piece. The prefix and its surrounding line breaks are written out for the exposure warning, the login notice, the changed-key warning and the refused pty. I put the format in `own_line` and have these callers pass only their text. The notice still runs its text through `base::one_line` first, since that belongs to the notice and not to the format. Other parts of the terminal code format such a line themselves, and I leave them alone because sharing the helper would need a header change.

Lifetimes deserve a check at the new boundary. If a request fails after the channel is open, the `ChannelStream` inside `open_shell` is destroyed as that function returns, before the caller releases its listeners and connection, so the present order holds. The error is built before then, while `shell_end` still reflects what the server did. On success the channel moves out to the caller, and `shell_end` stays alive there for the test after the relay.

Tests should pin down what the pane and the caller can observe. A bind failure for each kind of forward should give that kind's message with the system's text as the detail. A refused pty should show its line and still reach a running shell. A server that closes the channel during the opening should produce the closed-by-server error whichever request met it. A host with agent forwarding and an accepted changed key should load no keys and request no forwarding. Existing tests of these behaviours should need no change, since neither the texts nor the order of requests differ.

@@ -38,6 +38,11 @@
 
 constexpr std::string_view kTerminalType = "xterm-256color";
 
+// A line of our own as the pane's screen gets it, set apart from the program's output around it.
+std::string own_line(std::string_view line) {
+  return fmt::format("\r\n[Builtin SSH] {}\r\n", line);
+}
+
 // A failed channel step with its own message; a stopped or ended connection keeps its own error.
 SshError step_error(const SshError& error, std::string_view message) {
   if (error.kind == SshErrorKind::Cancelled) return error;
@@ -47,6 +52,16 @@
 settings::AgentBackend agent_backend_of(const settings::SettingsState* state) {
   if (state == nullptr) return settings::AgentBackend::System;
   return state->read([](const settings::AppSettings& s) { return s.agent_backend; });
+}
+
+// The agent a session forwards to the server, if any.
+enum class ForwardedAgent { None, System, Builtin };
+
+// Forwarding is off after an accepted changed host key: no agent, and no pass phrases asked for one.
+ForwardedAgent forwarded_agent(const ResolvedSshHost& host, const BuiltinConnection& connection,
+                               settings::AgentBackend backend) {
+  if (!host.forward_agent || connection.any_changed_host_key_accepted()) return ForwardedAgent::None;
+  return backend == settings::AgentBackend::Builtin ? ForwardedAgent::Builtin : ForwardedAgent::System;
 }
 
 // A bind beyond loopback is honoured as written, but said out loud: anyone who reaches this machine
@@ -56,7 +71,7 @@
   if (!listener.exposed()) return;
   const auto warning = base::text(base::Msg::ForwardListensPublicly, kind, address, port);
   base::diag("builtin-ssh", fmt::format("pane {}: {}", task.pane_id, warning));
-  task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", warning));
+  task.show(own_line(warning));
 }
 
 // "LocalForward 127.0.0.1:8080", "DynamicForward [::1]:1080": a listener as the pane names it.
@@ -64,41 +79,57 @@
   return fmt::format("{} {}", kind, host_port_text(address, port));
 }
 
+// The kinds of forward that listen on this machine: the keyword the pane names them by, and the
+// message when one cannot be set up.
+struct ListenerKind {
+  std::string_view keyword;
+  base::Msg failure;
+};
+constexpr ListenerKind kLocalListener{"LocalForward", base::Msg::LocalForwardFailed};
+constexpr ListenerKind kDynamicListener{"DynamicForward", base::Msg::DynamicForwardFailed};
+
+// Binds one listener and starts it handing its connections to `accept`; once started it joins
+// `listeners`. A failure of either step is the kind's message, with the reason as its detail.
+std::expected<void, SshError> start_forward_listener(BuiltinTerminalTask& task, const ListenerKind& kind,
+                                                     const std::string& address, std::uint16_t port,
+                                                     ForwardListener::Accept accept,
+                                                     std::vector<std::unique_ptr<ForwardListener>>& listeners) {
+  const auto failed = [&kind](std::string why) {
+    return std::unexpected(SshError::make(SshErrorKind::Connection, base::text(kind.failure), std::move(why)));
+  };
+  auto listener = ForwardListener::bind(address, port);
+  if (!listener) return failed(listener.error());
+  warn_if_exposed(task, **listener, kind.keyword, address, port);
+  if (auto started = (*listener)->start(std::move(accept)); !started) return failed(started.error());
+  listeners.push_back(std::move(*listener));
+  return {};
+}
+
 // One listener per LocalForward, then per DynamicForward, in order; each accepted connection goes to the session's queue for
-// its direct-tcpip channel. The first bind that fails ends the set-up (the listeners started so far
-// go when the caller's list does).
+// its direct-tcpip channel. The first listener that fails ends the set-up (those started so far go
+// when the caller's list does).
 std::expected<void, SshError> start_forward_listeners(BuiltinTerminalTask& task,
                                                    std::vector<std::unique_ptr<ForwardListener>>& listeners) {
   for (const auto& spec : task.host.local_forwards) {
-    auto listener = ForwardListener::bind(spec.bind_address, spec.bind_port);
-    auto failed = [](std::string why) {
-      return std::unexpected(SshError::make(SshErrorKind::Connection, base::text(base::Msg::LocalForwardFailed), std::move(why)));
+    auto accept = [queue = task.queue, host = spec.target_host, port = spec.target_port,
+                   name = forward_name(kLocalListener.keyword, spec.bind_address, spec.bind_port)](
+                      platform::UniqueFd client, std::function<void()> ended) {
+      if (queue->push(ForwardRequest{std::move(client), host, port, false, ended, name}) != TerminalQueue::Pushed::Queued) ended();
     };
-    if (!listener) return failed(listener.error());
-    warn_if_exposed(task, **listener, "LocalForward", spec.bind_address, spec.bind_port);
-    auto started = (*listener)->start([queue = task.queue, host = spec.target_host, port = spec.target_port,
-                                       name = forward_name("LocalForward", spec.bind_address, spec.bind_port)](
-                                          platform::UniqueFd client, std::function<void()> ended) {
-      if (queue->push(ForwardRequest{std::move(client), host, port, false, ended, name}) != TerminalQueue::Pushed::Queued) ended();
-    });
-    if (!started) return failed(started.error());
-    listeners.push_back(std::move(*listener));
+    auto started = start_forward_listener(task, kLocalListener, spec.bind_address, spec.bind_port,
+                                          std::move(accept), listeners);
+    if (!started) return std::unexpected(started.error());
   }
   // DynamicForward: a SOCKS5 negotiation per connection names each one's target.
   for (const auto& spec : task.host.dynamic_forwards) {
-    auto failed = [](std::string why) {
-      return std::unexpected(SshError::make(SshErrorKind::Connection, base::text(base::Msg::DynamicForwardFailed), std::move(why)));
+    auto accept = [queue = task.queue, threads = &task.helpers,
+                   name = forward_name(kDynamicListener.keyword, spec.bind_address, spec.bind_port)](
+                      platform::UniqueFd client, std::function<void()> ended) {
+      handle_socks5_connection(*threads, std::move(client), queue, std::move(ended), name);
     };
-    auto listener = ForwardListener::bind(spec.bind_address, spec.bind_port);
-    if (!listener) return failed(listener.error());
-    warn_if_exposed(task, **listener, "DynamicForward", spec.bind_address, spec.bind_port);
-    auto started = (*listener)->start([queue = task.queue, threads = &task.helpers,
-                                       name = forward_name("DynamicForward", spec.bind_address, spec.bind_port)](
-                                          platform::UniqueFd client, std::function<void()> ended) {
-      handle_socks5_connection(*threads, std::move(client), queue, std::move(ended), name);
-    });
-    if (!started) return failed(started.error());
-    listeners.push_back(std::move(*listener));
+    auto started = start_forward_listener(task, kDynamicListener, spec.bind_address, spec.bind_port,
+                                          std::move(accept), listeners);
+    if (!started) return std::unexpected(started.error());
   }
   return {};
 }
@@ -128,6 +159,44 @@
   });
 }
 
+// Opens the session's channel and asks on it, in this order, for agent forwarding (when there is an
+// agent to forward), a pty and the shell. `shell_end` learns of the server ending the channel, here
+// and for as long as the channel lives.
+std::expected<ChannelStream, SshError> open_shell(BuiltinTerminalTask& task, BuiltinConnection& connection,
+                                                  ForwardedAgent agent, const std::shared_ptr<CommandEnd>& shell_end) {
+  // A server may close the session at any step of its opening, in place of an answer: that is said
+  // as such, whichever step met it.
+  const auto opening_failed = [&](const SshError& error, base::Msg step) {
+    // Keep-alives that went unanswered while the step waited ended the connection.
+    if (connection.worker().end()) return std::unexpected(connection_loss(connection));
+    if (!shell_end->ended_by_server()) return std::unexpected(step_error(error, base::text(step)));
+    base::diag("builtin-ssh", fmt::format("pane {}: the server closed the session: {}", task.pane_id, debug_form(error)));
+    return std::unexpected(SshError::make(SshErrorKind::Channel, base::text(base::Msg::SessionClosedByServer)));
+  };
+  const auto stop = task.stop.get_token();
+  auto channel = connection.open_session_channel(true, stop, shell_end);
+  if (!channel) return opening_failed(channel.error(), base::Msg::SessionChannelStartFailed);
+  if (agent != ForwardedAgent::None) {
+    auto forwarding = agent == ForwardedAgent::Builtin ? forward_builtin_agent(connection, task.helpers)
+                                                       : forward_system_agent(task, connection);
+    if (!forwarding) return std::unexpected(forwarding.error());
+    if (auto requested = connection.request_agent_forwarding(channel->id); !requested) {
+      return opening_failed(requested.error(), base::Msg::AgentForwardingStartFailed);
+    }
+  }
+  const auto pty = connection.request_pty(channel->id, std::string(kTerminalType), task.cols, task.rows, stop);
+  if (!pty) return opening_failed(pty.error(), base::Msg::PtyStartFailed);
+  if (!*pty) {
+    // As ssh does, the shell goes on without a terminal; the pane says why it may not echo or edit.
+    base::diag("builtin-ssh", fmt::format("pane {}: PTY allocation request failed on the session channel", task.pane_id));
+    task.show(own_line(base::text(base::Msg::PtyRefused)));
+  }
+  if (auto shell = connection.request_shell(channel->id, stop); !shell) {
+    return opening_failed(shell.error(), base::Msg::ShellStartFailed);
+  }
+  return channel;
+}
+
 }  // namespace
 
 SshError channel_io_error(const SshError& error) {
@@ -178,7 +247,7 @@
 
   // A key file passed over during the login is said on the pane's screen as it happens.
   const auto notice = [&task](std::string_view line) {
-    task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", base::one_line(line)));
+    task.show(own_line(base::one_line(line)));
   };
   const RouteRequest request{task.default_known_hosts, *task.events, *task.broker, host, session_id,
                              agent_backend == settings::AgentBackend::Builtin, task.pane_id, task.stop.get_token(),
@@ -189,16 +258,14 @@
   std::vector<std::unique_ptr<ForwardListener>> listeners;
   if ((*connection)->any_changed_host_key_accepted()) {
     // The warning says that no forwarding is set up over this connection.
-    task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", base::text(base::Msg::ChangedKeyAccepted)));
+    task.show(own_line(base::text(base::Msg::ChangedKeyAccepted)));
   } else {
     if (auto remote = start_remote_forwards(task, **connection); !remote) return std::unexpected(remote.error());
     if (auto forwards = start_forward_listeners(task, listeners); !forwards) return std::unexpected(forwards.error());
   }
 
-  // Forwarding is off after an accepted changed host key: no agent, and no pass phrases asked for one.
-  const bool forward_agent = host.forward_agent && !(*connection)->any_changed_host_key_accepted();
-  const bool builtin_agent = agent_backend == settings::AgentBackend::Builtin;
-  if (forward_agent && builtin_agent) {
+  const auto agent = forwarded_agent(host, **connection, agent_backend);
+  if (agent == ForwardedAgent::Builtin) {
     if (auto loaded = load_builtin_agent_keys(task, **connection, session_id); !loaded) {
       return std::unexpected(loaded.error());
     }
@@ -207,36 +274,8 @@
   if (auto done = state.move_to(SshSessionState::Connected); !done) return std::unexpected(done.error());
   // Tells the shell's own end (the server ended the channel) from its connection's.
   auto shell_end = std::make_shared<CommandEnd>();
-  // A server may close the session at any step of its opening, in place of an answer: that is said
-  // as such, whichever step met it.
-  const auto opening_failed = [&](const SshError& error, base::Msg step) {
-    // Keep-alives that went unanswered while the step waited ended the connection.
-    if ((*connection)->worker().end()) return std::unexpected(connection_loss(**connection));
-    if (!shell_end->ended_by_server()) return std::unexpected(step_error(error, base::text(step)));
-    base::diag("builtin-ssh", fmt::format("pane {}: the server closed the session: {}", task.pane_id, debug_form(error)));
-    return std::unexpected(SshError::make(SshErrorKind::Channel, base::text(base::Msg::SessionClosedByServer)));
-  };
-  auto channel = (*connection)->open_session_channel(true, task.stop.get_token(), shell_end);
-  if (!channel) return opening_failed(channel.error(), base::Msg::SessionChannelStartFailed);
-  if (forward_agent) {
-    auto forwarding = builtin_agent ? forward_builtin_agent(**connection, task.helpers)
-                                    : forward_system_agent(task, **connection);
-    if (!forwarding) return std::unexpected(forwarding.error());
-    if (auto requested = (*connection)->request_agent_forwarding(channel->id); !requested) {
-      return opening_failed(requested.error(), base::Msg::AgentForwardingStartFailed);
-    }
-  }
-  const auto stop = task.stop.get_token();
-  const auto pty = (*connection)->request_pty(channel->id, std::string(kTerminalType), task.cols, task.rows, stop);
-  if (!pty) return opening_failed(pty.error(), base::Msg::PtyStartFailed);
-  if (!*pty) {
-    // As ssh does, the shell goes on without a terminal; the pane says why it may not echo or edit.
-    base::diag("builtin-ssh", fmt::format("pane {}: PTY allocation request failed on the session channel", task.pane_id));
-    task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", base::text(base::Msg::PtyRefused)));
-  }
-  if (auto shell = (*connection)->request_shell(channel->id, stop); !shell) {
-    return opening_failed(shell.error(), base::Msg::ShellStartFailed);
-  }
+  auto channel = open_shell(task, **connection, agent, shell_end);
+  if (!channel) return std::unexpected(channel.error());
   task.set_status(panes::PaneStatus::Connected);
 
   auto relayed = relay_shell(task, **connection, *channel);
